The fight notice gets its grammar wrong when an amount is exactly 1. A victory that brings a single coin reads "+1 gold pieces", and a beaten character left with one life point "gets up with 1 life points". The French notice has the same fault with "1 pièces d'or" and "1 points de vie". The journal keeps the sentence, so the mistake stays there to be reread.

Use the singular for an amount of 1 in both languages. Other amounts, the experience gain, the floor won, and the death and survival wordings must read exactly as they do today.

The notice builds its amounts from fixed plural words. On a victory, the gold gain is ", +" followed by the number and w.gold, and w.gold is " gold pieces" in English or " pièces d'or" in French. On a defeat, the life left goes into w.getsUp, whose only form is " gets up with %d life points" or its French counterpart. Neither place looks at the number before it chooses the words, so an amount of 1 always comes out in the plural.

Both amounts can really be 1. Life is a single digit from 0 to 9 in the character record, so getting up with one point is an ordinary result. A gold gain of 1 is rarer, but gold is capped at 99999, so a winner who already holds 99998 can gain only one piece whatever the prize is. The notice tells the difference between the two gold values, and that difference is then 1.

The cause lies in the Words table, which has one string per piece and therefore no room for a second form. I want the table to carry both forms for the pieces that need them. A small struct, Counted, holds the wording for exactly 1 and the wording for other amounts, and gold and getsUp become Counted members. The translations stay together in the two tables, where someone who corrects the French would look for them.

The obvious shortcut is to drop the final "s" when the number is 1. It would work for " gold pieces" and " life points", but not for " pièces d'or" or " points de vie", where the "s" sits inside the phrase. Testing for 1 at each call site with a second pair of table members would also work, but the same condition would then be repeated for gold and for life. One helper, Count, can make the choice and hand the chosen text to Fill, which already puts a value in place of %d.

For Count to serve both uses, the gold wording has to contain its number in the way the life wording already does. I therefore store it as "+%d gold piece" and "+%d gold pieces", with the plus sign in the string. Experience and floor take the same shape, "+%d experience" and "floor won: %d", so that each piece that states a number says where the number goes. These two go straight through Fill, because "experience" and "d'expérience" do not change with the amount, and the floor number names a floor and counts nothing.

Two examples show the effect in English. Take a winner whose experience goes from 10 to 12 and whose gold goes from 99998 to 99999. The present lines add ", +2 experience, +1 gold pieces" after the victory word, while the new lines add ", +2 experience, +1 gold piece". With gold going from 100 to 2100 instead, both give ", +2 experience, +2000 gold pieces", because the comma and space now come from the code and the plus sign from the string.

For a beaten character named Ana with one life point left, the present lines give ", Ana gets up with 1 life points" and the new ones give ", Ana gets up with 1 life point". With six points both give ", Ana gets up with 6 life points". In French the one-point case changes from " se relève avec 1 points de vie" to " se relève avec 1 point de vie".

Zero deserves a thought, because French uses the singular for 0 and English uses the plural. The question does not arise here: experience and gold are told only when the difference is greater than 0, and a life of 0 takes the separate survival wording. Comparing with exactly 1 is therefore right for both languages. I will say so in the comment on Counted, so that someone who later wants to tell an amount of 0 knows that the French rule would need attention.

Since the wording of both tails is being reworked, I also take it out of the result branches. Gains builds what a victory brought, and Fate builds what became of the loser. Each branch then adds its result word, sets its tone and appends one tail. The conditions keep their order: experience, then gold, then floor for a victory; for a defeat, death only if the status turned kDead in this outcome, then life left, then survival without a life point. Fate reads the life once into a local, because the test, the choice of form and the number should all rest on the same value.

The declarations callers rely on do not change. The fight screen takes a FightBefore and later passes it to ShowFightOutcome, and both steps keep their signatures. The helpers and Counted stay in the anonymous namespace, so the header needs nothing new. Entries already in a saved journal keep their old text, because the journal stores each message as the player saw it. I think that is correct for a record of what was shown.

The main risk is in the tables themselves. Words is initialised by position, so the members and the values of both languages must follow the same order, with inner braces around each singular and plural pair. If a %d were missing from a string, Fill would return the words unchanged and the number would silently disappear. That is why the tests should cover each piece with a number in both languages, and not just the two that gain a singular.

A test should set up a victory with a gold gain of 1 and one with a gain of 2, and a defeat that leaves 1 life point and one that leaves 2, in French and in English. It should also pin a victory with experience, gold and a new floor together, to hold the commas and the order, along with a death and a survival at 0 life. An experience gain of 1 is worth adding too, since it must still read "+1 experience".

@@ -14,22 +14,35 @@
 
 namespace {
 
-// One language's pieces of the notice: separator follows the enemy's name, and the pieces holding
-// %d or %s go through Fill.
+// The wording of an amount, with %d for the number: one for exactly 1, many for the others.
+// French would say 0 in the singular, but the notice tells no amount of 0.
+struct Counted {
+    const char *one, *many;
+};
+
+// One language's pieces of the notice: separator follows the enemy's name, the Counted pieces go
+// through Count, and the other pieces holding %d or %s go through Fill.
 struct Words {
     const char *separator, *victory, *defeat, *flight;
-    const char *experience, *gold, *floor;
-    const char *dies, *getsUp, *survives;
+    const char *experience;
+    Counted gold;
+    const char *floor, *dies;
+    Counted getsUp;
+    const char *survives;
     const char *key, *slap, *theft, *prison;
 };
 const Words kFrench{"\u00A0: ", "victoire", "défaite", "fuite",
-                    " d'expérience", " pièces d'or", "étage conquis\u00A0: ",
-                    " meurt", " se relève avec %d points de vie", " survit sans un point de vie",
+                    "+%d d'expérience", {"+%d pièce d'or", "+%d pièces d'or"},
+                    "étage conquis\u00A0: %d", " meurt",
+                    {" se relève avec %d point de vie", " se relève avec %d points de vie"},
+                    " survit sans un point de vie",
                     "une clé runique pour ", "une gifle, pas de clé", "\u00A0; il vous a tout volé",
                     "\u00A0; %s va en prison"};
 const Words kEnglish{": ", "victory", "defeat", "flight",
-                     " experience", " gold pieces", "floor won: ",
-                     " dies", " gets up with %d life points", " survives without a life point",
+                     "+%d experience", {"+%d gold piece", "+%d gold pieces"},
+                     "floor won: %d", " dies",
+                     {" gets up with %d life point", " gets up with %d life points"},
+                     " survives without a life point",
                      "a runic key for ", "a slap, no key", "; he stole everything",
                      "; %s goes to prison"};
 
@@ -41,6 +54,34 @@
     // "6") gives " gets up with 6 life points"; words without '%' come back unchanged.
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The amount in words, in the singular for exactly 1.
+std::string Count(const Counted& words, long amount) {
+    return Fill(amount == 1 ? words.one : words.many, std::to_string(amount));
+}
+
+// What a victory brought character c. Gains are differences from the snapshot and only positive
+// ones are told, e.g. experience 10 to 12 and gold 100 to 2100 give
+// ", +2 experience, +2000 gold pieces".
+std::string Gains(const Words& w, const FightBefore& before, int c) {
+    std::string text;
+    const long experience = rec::Experience(c) - before.experience, gold = rec::Gold(c) - before.gold;
+    if (experience > 0) text += ", " + Fill(w.experience, std::to_string(experience));
+    if (gold > 0) text += ", " + Count(w.gold, gold);
+    const int floor = gd.TowerFloor[rec::Owner(c)];
+    if (floor > before.towerFloor) text += ", " + Fill(w.floor, std::to_string(floor));
+    return text;
+}
+
+// What became of the beaten character c. Death is told only when the status turned kDead in this
+// outcome; otherwise the life left decides, so 6 after a tower or arena loss gives "gets up with
+// 6 life points" and 0 gives the survival words.
+std::string Fate(const Words& w, const FightBefore& before, int c, const std::string& name) {
+    if (gd.Status[c] == status::kDead && before.status != status::kDead) return ", " + name + w.dies;
+    const int life = rec::Life(c);
+    if (life > 0) return ", " + name + Count(w.getsUp, life);
+    return ", " + name + w.survives;
 }
 
 }  // namespace
@@ -67,22 +108,11 @@
     } else if (gd.FightResult == 1) {
         text += w.victory;
         notice.tone = FightNoticeTone::Victory;
-        // Gains are differences from the snapshot and only positive ones are told, e.g. experience
-        // 10 to 12 and gold 100 to 2100 add ", +2 experience, +2000 gold pieces".
-        const long experience = rec::Experience(c) - before.experience, gold = rec::Gold(c) - before.gold;
-        if (experience > 0) text += ", +" + std::to_string(experience) + w.experience;
-        if (gold > 0) text += ", +" + std::to_string(gold) + w.gold;
-        const int floor = gd.TowerFloor[rec::Owner(c)];
-        if (floor > before.towerFloor) text += std::string(", ") + w.floor + std::to_string(floor);
+        text += Gains(w, before, c);
     } else if (gd.FightResult == -1) {
         text += w.defeat;
         notice.tone = FightNoticeTone::Defeat;
-        // Death is told only when the status turned kDead in this outcome; otherwise the life left
-        // decides, so 6 after a tower or arena loss gives "gets up with 6 life points" and 0 gives
-        // the survival words.
-        if (gd.Status[c] == status::kDead && before.status != status::kDead) text += ", " + name + w.dies;
-        else if (rec::Life(c) > 0) text += ", " + name + Fill(w.getsUp, std::to_string(rec::Life(c)));
-        else text += ", " + name + w.survives;
+        text += Fate(w, before, c, name);
     } else {
         text += w.flight;
     }
